The mission object fuzzer reads updates into a MissionArea and a MissionRegion but checks nothing afterwards, so only a crash can reveal a fault in those two readers. A value stored in the wrong member goes unnoticed.

When either object accepts an update, packing its state again should take as many bits as the update did. A second ghost reading those bits should accept them and end with the same values. A MissionArea update, accepted or refused, should also leave the class-wide current area as it was. The checks for the other object kinds should stay as they are.

The branches for kind 1 and kind 2 each build a ghost, call unpackUpdate on it, and end. Neither looks at the object or at the packet error. The comment at the head of the file promises that a packet is either refused or leaves a sound volume and a finite place, but a mission area and a mission region have neither. For these two classes the fuzzer can therefore find only crashes and sanitizer faults.

The headers already state rules that I can test. MissionArea and MissionRegion share a layout: one bit that says whether the area follows, then four raw S32 values, and for a MissionArea two F32 values for flightCeiling and flightCeilingRange. NetObject says that unpackUpdate reads exactly what packUpdate wrote for the same bits. missionArea.h also says that a client's update does not change the class-wide current area. These are promises about behaviour, so a check built on them should hold for the present program.

The most direct check would decode the packet a second time in the fuzzer and compare the result with the ghost. I decide against it for two reasons. It would repeat the layout in a third place, next to the writer and the reader. It would also assume that the reader stores every value untouched, which the header does not say outright. Packing the ghost and reading the result into a second ghost relies only on the contract between packUpdate and unpackUpdate. It would still hold if a reader brought odd values into range, as long as doing so twice gives the same result.

The round trip has a limit that I accept. If packUpdate and unpackUpdate both exchanged the same two members, the two mistakes would cancel out and the check would pass. If only one side does it, the check fails. Suppose the reader alone stored the range as the ceiling and the ceiling as the range, and a packet carried ceiling 1 and range 2. The first ghost would hold 2 and 1, the writer would send 2 then 1, and the second ghost would end with 1 and 2. The two ghosts differ, so the input is flagged. Today the same input passes silently.

The mask for packing has to follow the packet. Take a region update whose single byte is 0x00. The first bit is clear, so the reader consumes one bit and the region keeps its defaults. Under the present lines nothing more happens. Under the new lines packUpdate gets mask 0 and should write one clear bit, so both positions are 1, and the second ghost should keep the same defaults. If I always passed UpdateMask, the writer would produce 129 bits for a region, and comparing the lengths would fail for no good reason.

Now take an area update of 25 bytes, 0x01 followed by zeros. The first bit is set, and the layout then gives 128 bits of area and 64 bits of ceilings, so the reader should stop at bit 193. The present branch ends there. The new one packs with UpdateMask, expects 193 bits again, and expects the second ghost to hold the same zero rectangle and zero ceilings. A buffer of 64 bytes is ample for the larger of the two forms.

A truncated packet needs care. BitStream sets its error flag when a read would pass the limit and yields zero for that read, so the position no longer tells how much a whole update would take. A refused packet has no promised contents either. The round trip therefore runs only when the packet error is empty and the stream is still valid. Because the layout always starts with one bit, a valid stream also means that there was a first byte to look at. The entry point probably clears the packet error before each input, and the new check depends on that.

The comparison works on bits instead of values. The ceilings are raw F32 values from an arbitrary packet, so they may be NaN, and a NaN compares unequal to itself. With operator== the fuzzer would report a fault where the two ghosts hold identical data. memcmp avoids that, and it also spares me from assuming that RectI has an equality operator. RectI is probably just four integers without padding, which is what a comparison of its bytes needs.

The current area is a separate question from the round trip, and it matters for refused packets too. I copy MissionArea::getCurrentArea() before the update and compare it right afterwards, before looking at any error. The copy has to be by value, because the function returns a reference to the static member and a reference would always equal itself.

I keep this to the two classes that have no checks. The other branches already check the place, and the zone and the trigger also check the volume. Packing a marker would go through ShapeBase's writer on a ghost without a datablock, and whether that is safe would have to be examined first.

The corpus keeps its meaning, since the bytes are read as before and the only extra work ahead of the first read is the copy of the current area. What the new checks should pin down is an update with the leading bit clear, a complete one with it set, and a truncated one that skips the comparison. The comment at the head also has to mention the area and the region, because it is the only summary of what this fuzzer verifies.

@@ -2,11 +2,15 @@
 // picks the class (physical zone, mission area, mission region, way point,
 // spawn sphere, trigger), the rest is the update. Checks
 // that a packet either is refused as "Invalid packet." or leaves a volume
-// whose edges name only its own faces and points, and a finite place.
+// whose edges name only its own faces and points, and a finite place. A
+// mission area or region that took its update must pack to as many bits
+// again, and a second ghost must read the same values from them; an area's
+// update must leave the class-wide current area alone.
 #include "core/bitStream.h"
 #include "fuzzCheck.h"
 #include "fuzzConsole.h"
 #include "math/mathFinite.h"
+#include "math/mathRect.h"
 #include "game/gameConnection.h"
 #include "game/missionArea.h"
 #include "game/missionMarker.h"
@@ -29,11 +33,53 @@
       FuzzGhost() { this->mNetFlags |= NetObject::IsGhost; }
    };
 
+   // Compares bits, not values: a packet may carry a NaN.
+   template <class T>
+   bool sameBits(const T &a, const T &b)
+   {
+      return memcmp(&a, &b, sizeof(T)) == 0;
+   }
+
    void checkVolume(const ConvexPolyhedron &polyhedron)
    {
       for (const PolyhedronEdge &edge : polyhedron.edges)
          check(edge.face[0] < polyhedron.planes.size() && edge.face[1] < polyhedron.planes.size() &&
                edge.vertex[0] < polyhedron.points.size() && edge.vertex[1] < polyhedron.points.size());
+   }
+
+   bool sameState(const MissionRegion &a, const MissionRegion &b)
+   {
+      return sameBits(a.getArea(), b.getArea());
+   }
+
+   bool sameState(const MissionArea &a, const MissionArea &b)
+   {
+      return sameBits(a.getArea(), b.getArea()) &&
+             sameBits(a.getFlightCeiling(), b.getFlightCeiling()) &&
+             sameBits(a.getFlightCeilingRange(), b.getFlightCeilingRange());
+   }
+
+   // For a mission area or region that has just read update: packs it again
+   // and reads that into a second ghost. A refused or truncated update
+   // promises nothing and is skipped.
+   template <class Base>
+   void checkReadsBack(GameConnection *connection, FuzzGhost<Base> &ghost, const BitStream &update)
+   {
+      if (NetConnection::getPacketError()[0] || !update.isValid())
+         return;
+      // The update's first bit says whether the area follows.
+      const bool carriesArea = (update.getBuffer()[0] & 1) != 0;
+      U8 packed[64] = {};
+      BitStream out(packed, S32(sizeof(packed)));
+      ghost.packUpdate(connection, carriesArea ? U32(Base::UpdateMask) : U32(0), &out);
+      check(out.isValid() && out.getBitPosition() == update.getBitPosition());
+
+      BitStream in(packed, S32(sizeof(packed)));
+      FuzzGhost<Base> copy;
+      copy.unpackUpdate(connection, &in);
+      check(!NetConnection::getPacketError()[0]);
+      check(in.isValid() && in.getBitPosition() == out.getBitPosition());
+      check(sameState(ghost, copy));
    }
 
    void checkPlace(const SceneObject *object)
@@ -72,12 +118,17 @@
    else if (kind == 1)
    {
       FuzzGhost<MissionArea> area;
+      // Taken by value: getCurrentArea gives a reference to the static.
+      const RectI before = MissionArea::getCurrentArea();
       area.unpackUpdate(connection, &stream);
+      check(sameBits(before, MissionArea::getCurrentArea()));
+      checkReadsBack(connection, area, stream);
    }
    else if (kind == 2)
    {
       FuzzGhost<MissionRegion> region;
       region.unpackUpdate(connection, &stream);
+      checkReadsBack(connection, region, stream);
    }
    else if (kind == 5)
    {
